Font lookup outside the assets knows four fixed Debian folders and does not look below them. A font installed anywhere else, such as `/usr/share/fonts/truetype/liberation` or `/usr/share/fonts/TTF`, counts as missing, and on a system with another layout even the default font can be missed. Names should also resolve to fonts installed anywhere under `/usr/share/fonts`, `/usr/local/share/fonts`, or the user's `~/.local/share/fonts` and `~/.fonts`. Names that resolve today must keep their file, and the choice between files of the same name must be predictable. Noticing fonts installed there mid-run is not required.

After the assets, `Resolve` tries the requested stem in the four entries of `SYSTEM_FOLDERS`, with three extensions each. That makes twelve exact paths, and if none of them is a regular file the result is `std::nullopt`. The search never descends into a subfolder, so the entry `/usr/share/fonts/truetype` covers only files lying directly in it. The cause of the problem is therefore the list itself: it describes where Debian puts DejaVu and Noto, not where fonts are in general.

Two names show the effect. With `LiberationSans-Regular` installed as `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, none of the twelve candidates matches and the font counts as missing. With `DejaVuSans-Bold` installed only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, the result is the same, and this case is worse because that name is `DEFAULT_FONT`. `Open` is documented to return nullptr when neither the requested font nor the default exists, so on such a system there may be no usable font at all.

Adding more folders to `SYSTEM_FOLDERS` would be the smallest step, but every distribution and font package picks its own subfolder, so the list would always lag behind. Asking fontconfig would bring in a new library, and it tends to answer with a similar font when the name is unknown. That conflicts with a lookup by exact file stem, where `NoSuchFont` has to stay not found. Walking the font trees and matching stems keeps the present meaning of a name and needs only `std::filesystem`.

I keep the four folders and their direct checks in front of the new search. Any name they find today gives the same path as before, and a Debian machine that only uses DejaVu and Noto never pays for a walk. Only a name that misses there reaches the wider search. It covers `/usr/share/fonts` and `/usr/local/share/fonts`, then `.local/share/fonts` and `.fonts` under `HOME`. If `HOME` is unset or empty, the two user folders are left out.

A full walk can touch thousands of files, so repeating it for each unknown name would be wasteful. I build a map from stem to path on the first miss and hold it in a function-local static, which also makes its initialization safe if two threads call `Resolve` at once. The price is that a font installed into these trees after that moment is not found until the program restarts, and a file removed later still has its path returned. I accept both, because installing or removing fonts while the game runs is rare. The four direct folders are still checked live on each call.

The same stem can occur more than once, and a directory iterator promises no order. Taking the first file met could give different fonts on two machines with identical packages. Within each tree I therefore collect the files in a `std::set` ordered by extension rank and then by path, and `emplace` into the map keeps the first one. So `.ttf` wins over `.otf`, and `.otf` wins over `.ttc`, which is the order the direct checks already use. To keep the two from drifting apart, both read one shared array of extensions. Between trees the earlier one wins, so a user's own copy does not replace a system font.

The walk must not throw, for the same reason the direct check passes an error code: a folder that cannot be read is a miss. Constructing the iterator on a missing tree with an error code yields the end iterator, so the loop body does not run. Subfolders without read permission are skipped through `skip_permission_denied`. Any other failure while advancing also ends the walk of that tree, and the files collected so far remain usable.

With this in place, `LiberationSans-Regular` resolves to its path in the `liberation` folder, and `DejaVuSans-Bold` resolves to its path in the `TTF` folder. `NoSuchFont` matches no stem and still gives `std::nullopt`. The visible difference for callers is that a style naming an installed font which used to fall back to the default now gets that font. Extensions are compared exactly, as before, so a file ending in `.TTF` is still not matched.

A test should pin that `NoSuchFont` stays unresolved and that the default font keeps resolving. A stronger test would point `HOME` at a temporary folder holding a nested `.ttf` and `.otf` of one unusual stem, and expect the `.ttf`. It has to run in its own process, because the index is built only once. The comment at the top of the source file should describe the lookup order, and the header's description of the Debian folders will need a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Finds font files by name and opens them through SDL_ttf, keeping each handle in fonts_ under its
- * name and pixel size. Open tries that cache, then Resolve, then the default font. The library
+ * name and pixel size. Open tries that cache, then Resolve, then the default font. Resolve looks
+ * in the assets, then in Debian's usual folders, then in an index of the fonts installed for the
+ * system and the user, which is built once, when a name is first missing elsewhere. The library
  * owns the handles it returns, so they are valid only as long as it lives.
  */
 #include "platform/FontLibrary.h"
@@ -8,11 +10,57 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/AssetRoots.h"
 #include "platform/Log.h"
 
 namespace Beatclash::Platform {
+
+namespace {
+
+// Most preferred first, for a name that exists in several formats.
+const char* const FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
+
+// Font files by stem.
+using FontIndex = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The folders searched with everything below them: the system's, then the user's own.
+std::vector<std::filesystem::path> FontTrees() {
+    std::vector<std::filesystem::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        trees.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return trees;
+}
+
+FontIndex IndexInstalledFonts() {
+    FontIndex index;
+    for (const std::filesystem::path& tree : FontTrees()) {
+        // Folders list their files in no fixed order; sorting by format and path fixes which one wins.
+        std::set<std::pair<std::ptrdiff_t, std::filesystem::path>> files;
+        std::error_code error;
+        // A missing tree gives the end iterator at once, and so does a failed increment.
+        std::filesystem::recursive_directory_iterator entry(
+            tree, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const auto format = std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS),
+                                          entry->path().extension().string());
+            std::error_code unreadable;
+            if (format == std::end(FONT_EXTENSIONS) || !entry->is_regular_file(unreadable)) continue;
+            files.emplace(format - std::begin(FONT_EXTENSIONS), entry->path());
+        }
+        // emplace keeps the first file of a name, so earlier trees win too.
+        for (const auto& [format, path] : files) index.emplace(path.stem().string(), path);
+    }
+    return index;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     // TTF_Init counts its callers, so every library pairs it with one TTF_Quit.
@@ -42,13 +90,16 @@
     static const char* const SYSTEM_FOLDERS[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                                                  "/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype"};
     for (const char* folder : SYSTEM_FOLDERS) {
-        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        for (const char* extension : FONT_EXTENSIONS) {
             std::filesystem::path candidate = std::filesystem::path(folder) / (stem + extension);
             std::error_code error;
             // With the error code, a folder that cannot be read is a miss instead of an exception.
             if (std::filesystem::is_regular_file(candidate, error)) return candidate;
         }
     }
+    // Other packages and distributions use other folders. Walking them all is slow, so it is done once.
+    static const FontIndex INSTALLED = IndexInstalledFonts();
+    if (auto found = INSTALLED.find(name); found != INSTALLED.end()) return found->second;
     return std::nullopt;
 }
 
